During a long rendering, the status label reads "In Progress" from start to end and the progress bar moves in coarse steps. The user cannot tell whether to wait a few seconds, go and do something else, or press Esc and keep what is drawn. Once a rendering has gone on for a few seconds and there is progress to judge by, the label should also say roughly how much longer it will take, in seconds or minutes. Short renderings should look as they do today, and the label should be empty again afterwards.

At the start of a run, startRendering writes "In Progress" into the status label and centres it, and at the end it clears the label. Nothing touches the text in between. The poll callback passes stepsDone to the progress bar and shows the growing picture if a new copy is ready, but it leaves the label alone. The text therefore says the same thing after one second as after five minutes.

The information for an estimate is already at hand. The run's onProgress callback takes two numbers, and the present lambda stores the first in stepsDone and ignores the second, which is unnamed. According to the run control's description, the second number is the work of the whole run, counted in the same unit as the first. With both numbers and a clock, I can work out the pace so far and extend it over the steps that remain.

I take the total from the callback instead of assuming the 60 steps that the progress bar shows. The step size is the number of points divided by 60 and rounded down, so a run can report somewhat more than 60 steps. A fixed 60 would then make the estimate end too early. The callback's own total avoids that and costs one more atomic.

The order of the two stores matters, because the poll callback runs on the window's thread while the run has a thread of its own. The lambda writes stepsInAll before stepsDone, and the poll reads stepsDone first. With the default ordering of std::atomic, a poll that sees a step also sees the total that belongs to it. If no step has been reported yet, stepsDone is 0 and no estimate is made.

The estimate itself lives in a small class, TimeLeft, next to GrowingPicture in the anonymous namespace. It remembers at which millisecond the last new step was noticed, multiplies that time by the steps remaining and divides by the steps done. It then subtracts the time since that step. Without the subtraction, the value would stand still between steps, and in a ten-minute run of 60 steps each step lasts ten seconds. With it, the label counts down between steps and is corrected when the next one arrives.

A step may take longer than the pace predicts, and then the subtraction would go below zero. I hold the result at 0 in that case. The text rounds seconds up to the next multiple of five, so 0 milliseconds reads "about 5 s left". I prefer that to "0 s left" on a run that is visibly still going.

Here is an example with 60 steps in all. Suppose the twelfth step is noticed 4000 ms after the start. The present lines show "In Progress". The new lines compute 4000 × 48 / 12 = 16000 ms, which is 16 seconds, and show "In Progress, about 20 s left". If no further step has arrived by 5100 ms, the estimate is 16000 − 1100 = 14900 ms, and the label reads "about 15 s left".

A slower run shows the other unit. If the sixth of 60 steps is noticed at 30000 ms, the estimate is 30000 × 54 / 6 = 270000 ms, or 270 seconds. From 90 seconds on, the text uses minutes rounded to the nearest one, with halves going up, so the label reads "In Progress, about 5 min left". At 89 seconds it says 90 s and at 90 seconds it says 2 min. Coarse values suit a forecast that rests on so few steps, and they also keep the text from changing on every poll.

For the first three seconds I make no estimate at all. Most renderings are probably over by then, and a forecast that appears for a moment would only distract. The first steps are also the least reliable ones to judge by, since they include whatever preparation the renderer does before it draws. A run that ends within three seconds thus shows exactly "In Progress" and then an empty label, as it does now. This also matters for the tests and the benchmark that call startRendering.

There is one more case without an estimate: when stepsDone has reached stepsInAll. No step is left to time, and only the remainder of the work can still be going on. The label falls back to plain "In Progress" for that last moment.

The longer text needs room. I do not know from this code how the label's size is chosen, and it may well be laid out for the short text alone. RunStatus therefore notes the label's size after the initial centring, widens the label to its size hint when an estimate is shown, and centres it again. The height stays at the noted value, so the text does not move vertically. It returns early when the text is unchanged, because the poll runs every few milliseconds and needless layout work would serve nobody.

At the end, RunStatus first goes back to "In Progress" in the noted size and only then clears the text. If no estimate was ever shown, the first part does nothing, and the label is simply cleared as before. If one was shown, the label gets back the size it had at the start of the run, so a later rendering does not begin with a label that is too wide. The same path covers a run stopped with Esc, because startRendering goes through these lines however the run ended.

I also considered showing the estimate in the window's title or as a percentage. A percentage would only repeat what the bar already shows, and it does not answer the question of how long to wait. The title is managed elsewhere, probably together with the file name and the modified mark, so borrowing it for a run would need more care than the label. The label is already the place where a run reports its state, and both rendering modes reach it through the same RunControl.

A test through the window should pin down that a short rendering shows "In Progress" while it runs and leaves the label empty. A second, slower test could start a rendering of well over three seconds, wait for a text that begins with "In Progress, about", and then send Esc. After that it should check that the label is empty and has the width it had before the estimate appeared. Exact numbers do not belong in such a test, since they depend on the machine's speed. It still has to be checked by eye that the longest text fits inside the bar in a narrow window.

@@ -14,10 +14,12 @@
 #include "render/lesson/slowmotion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace Vorlane {
 
@@ -60,6 +62,86 @@
     std::atomic<bool> m_wanted = true;
     std::mutex m_mutex;
     QImage m_taken;
+};
+
+// How long a run still takes, judged by the progress steps it has done and the
+// time they took. Its clock starts with it.
+class TimeLeft
+{
+public:
+    // No estimate before this: a short run would only flash it up.
+    static constexpr qint64 quietMilliseconds = 3000;
+
+    TimeLeft() { m_sinceStart.start(); }
+
+    // Milliseconds to the end, or none while there is nothing to judge by.
+    // Between two steps the estimate counts down with the clock, at most to 0.
+    std::optional<qint64> estimate(qint32 stepsDone, qint32 stepsInAll)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (stepsDone != m_stepsDone) {
+            m_stepsDone = stepsDone;
+            m_lastStepAt = now;
+        }
+        if (now < quietMilliseconds || stepsDone <= 0 || stepsDone >= stepsInAll)
+            return std::nullopt;
+        const qint64 leftAtLastStep = m_lastStepAt * (stepsInAll - stepsDone) / stepsDone;
+        return qMax(qint64(0), leftAtLastStep - (now - m_lastStepAt));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint32 m_stepsDone = 0;
+    qint64 m_lastStepAt = 0;
+};
+
+// The progress bar's status label during a run: "In Progress", followed by the
+// time left when there is an estimate of it.
+class RunStatus
+{
+public:
+    explicit RunStatus(ProgressStrip &strip)
+        : m_strip(strip)
+    {
+        m_strip.statusLabel()->setText(inProgress());
+        m_strip.centreStatusLabel();
+        m_usualSize = m_strip.statusLabel()->size();
+    }
+
+    void showTimeLeft(std::optional<qint64> milliseconds)
+    {
+        QLabel *label = m_strip.statusLabel();
+        const QString text = milliseconds ? inProgress() + timeText(*milliseconds) : inProgress();
+        if (text == label->text())
+            return;
+        label->setText(text);
+        // The label may be laid out for the short text alone.
+        const int width = milliseconds ? qMax(m_usualSize.width(), label->sizeHint().width()) : m_usualSize.width();
+        label->resize(width, m_usualSize.height());
+        m_strip.centreStatusLabel();
+    }
+
+    // Leaves the label empty and in the size it had when the run began.
+    void end()
+    {
+        showTimeLeft(std::nullopt);
+        m_strip.statusLabel()->clear();
+    }
+
+private:
+    static QString inProgress() { return QStringLiteral("In Progress"); }
+
+    // Seconds rounded up to the next five, from 90 on whole minutes.
+    static QString timeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 90)
+            return QStringLiteral(", about %1 s left").arg((seconds / 5 + 1) * 5);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    ProgressStrip &m_strip;
+    QSize m_usualSize;
 };
 
 } // namespace
@@ -155,8 +237,7 @@
     m_hiddenCanvas->canvas().clear();
     visible.setPersistentDrawing(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_progressBar->statusLabel()->setText(QStringLiteral("In Progress"));
-    m_progressBar->centreStatusLabel();
+    RunStatus status(*m_progressBar);
     m_visibleCanvas->update();
 
     // The run works on copies: the window may be resized while it goes on.
@@ -165,22 +246,30 @@
     RasterCanvas picture = m_hiddenCanvas->canvas();
     std::atomic<bool> escPressed = false;
     std::atomic<qint32> stepsDone = 0;
+    std::atomic<qint32> stepsInAll = 0;
     GrowingPicture growing(picture);
+    TimeLeft timeLeft;
     RunControl run;
     run.stop = &escPressed;
-    run.onProgress = [&stepsDone](qint64 steps, qint64) { stepsDone = qint32(steps); };
+    // The total goes first, so that whoever sees a step sees its total too.
+    run.onProgress = [&stepsDone, &stepsInAll](qint64 steps, qint64 total) {
+        stepsInAll = qint32(total);
+        stepsDone = qint32(steps);
+    };
     run.onPrefixDrawn = [&growing](qint64) { growing.take(); };
     runAnsweringOnlyEsc(
         escPressed, [&] { renderInViewMode(document, picture, run); },
-        [this, &stepsDone, &growing] {
-            m_progressBar->setStepsDone(stepsDone);
+        [this, &stepsDone, &stepsInAll, &growing, &timeLeft, &status] {
+            const qint32 done = stepsDone;
+            m_progressBar->setStepsDone(done);
+            status.showTimeLeft(timeLeft.estimate(done, stepsInAll));
             if (growing.showOn(m_visibleCanvas->canvas()))
                 m_visibleCanvas->update();
         });
     m_hiddenCanvas->canvas() = picture;
 
     m_progressBar->setStepsDone(0);
-    m_progressBar->statusLabel()->clear();
+    status.end();
     QApplication::restoreOverrideCursor();
     visible.setPersistentDrawing(true);
     m_tempBitmap.store(m_hiddenCanvas->canvas().persistentImage());
